The default-entry, adding and large-history tests each spell out the stored section text by hand, with its brackets, keys and line ends. The calls that add entries also wrap every literal in QStringLiteral, so the label, address and port are hard to pick out. State the stored layout once and let these tests show just their values, with every check as strict as before.

A section of the history file is a bracketed label, an IP line and a PORT line, each ending in a carriage return and a line feed. The default-entry test builds that text by concatenation around kDefaultHistoryAddress. The adding test writes it as one literal for a single section and as a longer literal for two. The large-history loop assembles it again from three std::to_string calls. A reader has to check the punctuation each time to see that these are the same layout, and a slip in one copy would look like a fault in the history code.

I give the layout one home, a small SectionText function beside WriteFile that takes a label, an address and a port. It takes std::string arguments because ReadFile returns std::string and the loop already works with std::string. Taking a HistoryEntry is the other obvious choice, but its fields are QString, so the loop would convert its numbers to QString and the function would convert them back. The two-section expectation becomes the concatenation of two SectionText results, which also shows the expected order of A and B.

The AddConnectionHistory calls have a related problem: every literal sits inside QStringLiteral, which buries the values that distinguish one call from the next. The parameters are const QString&, so plain literals convert implicitly as long as the build permits casts from ASCII, which this test target probably already relies on. The texts are pure ASCII, so the resulting strings are equal. I prefer this to a wrapper function, because the tests keep calling the real function directly. The call with the empty label keeps QString() as its first argument, so that case still passes a null string and not merely an empty one.

The values must come out identical. For i equal to 7, the present loop appends "[R7]\r\nIP=127.0.0.7\r\nPORT=1007\r\n", and SectionText called with "R7", "127.0.0.7" and "1007" returns exactly that. For i equal to 19999, both forms give the label R19999, the address 127.0.0.249 and the port 20999. After A is added again, the expected text is still A with 127.0.0.2 and 9000, followed by B with 127.0.0.5 and 9001.

Sharing one function between input and expectation could hide a mistake in the layout if nothing independent checked it. Here the default-entry and adding tests compare SectionText with what the program itself writes, so a wrong key or line end in the function fails there. For the same reason I keep "INTRANET" and "8000" as literals in the default-entry test instead of using the header's constants, so that a changed default label or port is still caught. The comparison with before, which covers the calls that must write nothing, stays as it is.

@@ -24,6 +24,11 @@
 
 void WriteFile(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One section as the history file stores it.
+std::string SectionText(const std::string& label, const std::string& ip, const std::string& port) {
+  return "[" + label + "]\r\nIP=" + ip + "\r\nPORT=" + port + "\r\n";
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,24 +49,25 @@
   WriteFile("ini_notes.txt", "x");
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("initial")));
   CIpHistoryDlg dialog;
-  EXPECT_EQ(ReadFile(kHistoryFile), std::string("[INTRANET]\r\nIP=") + kDefaultHistoryAddress + "\r\nPORT=8000\r\n");
+  EXPECT_EQ(ReadFile(kHistoryFile), SectionText("INTRANET", kDefaultHistoryAddress, "8000"));
   ASSERT_EQ(dialog.RowCount(), 1);
   EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), QString::fromLatin1(kDefaultHistoryAddress));
 }
 
 TEST_F(HistoryTest, AddingMakesTheFolderAndRewritesTheSectionUnlessItsAddressContainsTheLabel) {
-  AddConnectionHistory(QStringLiteral("A"), QStringLiteral("127.0.0.1"), QStringLiteral("9000"));
-  EXPECT_EQ(ReadFile(kHistoryFile), "[A]\r\nIP=127.0.0.1\r\nPORT=9000\r\n");  // no ini folder before
-  AddConnectionHistory(QStringLiteral("B"), QStringLiteral("127.0.0.5"), QStringLiteral("9001"));
-  AddConnectionHistory(QStringLiteral("A"), QStringLiteral("127.0.0.2"), QStringLiteral("9000"));
-  EXPECT_EQ(ReadFile(kHistoryFile), "[A]\r\nIP=127.0.0.2\r\nPORT=9000\r\n[B]\r\nIP=127.0.0.5\r\nPORT=9001\r\n");
+  AddConnectionHistory("A", "127.0.0.1", "9000");
+  EXPECT_EQ(ReadFile(kHistoryFile), SectionText("A", "127.0.0.1", "9000"));  // no ini folder before
+  AddConnectionHistory("B", "127.0.0.5", "9001");
+  AddConnectionHistory("A", "127.0.0.2", "9000");
+  EXPECT_EQ(ReadFile(kHistoryFile),
+            SectionText("A", "127.0.0.2", "9000") + SectionText("B", "127.0.0.5", "9001"));
 
   // A label equal to its stored address is left alone, even with a new port;
   // an empty label is contained in every address: nothing is written.
-  AddConnectionHistory(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("9000"));
+  AddConnectionHistory("127.0.0.1", "127.0.0.1", "9000");
   const std::string before = ReadFile(kHistoryFile);
-  AddConnectionHistory(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9"), QStringLiteral("9100"));
-  AddConnectionHistory(QString(), QStringLiteral("127.0.0.3"), QStringLiteral("9000"));
+  AddConnectionHistory("127.0.0.1", "127.0.0.9", "9100");
+  AddConnectionHistory(QString(), "127.0.0.3", "9000");
   EXPECT_EQ(ReadFile(kHistoryFile), before);
 }
 
@@ -74,8 +80,7 @@
   constexpr int kEntries = 20000;
   std::string text;
   for (int i = 0; i < kEntries; ++i)
-    text += "[R" + std::to_string(i) + "]\r\nIP=127.0.0." + std::to_string(i % 250) + "\r\nPORT=" +
-            std::to_string(1000 + i) + "\r\n";
+    text += SectionText("R" + std::to_string(i), "127.0.0." + std::to_string(i % 250), std::to_string(1000 + i));
   WriteFile(kHistoryFile, text);
   const auto entries = ReadConnectionHistory();
   ASSERT_TRUE(entries.has_value());
